The start-up text checks of the main window accept the wrong kind of widget. If a caption is right but its label is built as a button, the test passes, and a widget that is neither title box, button, drop-down box nor label takes the test down through a null pointer instead of failing. A label, button, drop-down box or title box that joins the control table without a hand-written text is also missed silently. Each text row should pin the kind of widget it expects and fail readably on a mismatch, and a missing row should be reported by control name.

The purpose of these tests is independence: the expected strings are written by hand, so a typo in the control table fails even when the window faithfully repeats it. That only works as far as the rows say everything they mean to say. At present a text row says two things, the object name and the string, and leaves the kind of widget open.

The cause lies in `shownBy`. With `Shows::Text` it tries `QTextEdit`, then `QAbstractButton`, then `QComboBox`, and takes whatever text the first match gives. It discovers the kind from the widget under test instead of being told what to expect, so the kind can never be wrong in its eyes.

Take the row for `Aboutcmd`, which expects "About". If the table gave that control a label's kind by mistake, the window would show a `QLabel` reading "About" that nobody can press. Under the present lines the first three casts fail, the last one succeeds, the text is "About" and the check passes. With the row asking for `Shows::ButtonText`, the cast to `QAbstractButton` gives null, `shownBy` returns no text, and the test fails.

The end of the same function has a second weakness. The final `qobject_cast<QLabel *>` is dereferenced without a check, and the comment above it admits that a control of any other kind would give null. Calling `text()` through that pointer is undefined behaviour and most likely a crash, which takes the rest of the test program with it. A table mistake deserves an ordinary failure that names the control.

I therefore split the one text value of `Shows` into four: `Text` for a label, `ButtonText`, `ListText` and `TitleText`. `ToolTip` stays as it is, because every `QWidget` has a tooltip and that check has no reason to care about the class. Leaving `Text` to mean a label keeps the label rows untouched, and only the rows for buttons, drop-down boxes and the title box have to say something different.

The alternative is a separate kind field in `LiteralText`, next to `what`. I decide against it because the tooltip rows would then need a kind as well, either one that nothing checks or a default that claims they are labels. A single value that says both what is read and from which class cannot contradict itself.

I also do not want to take the expected kind from the control table. The window is built from those same rows, so comparing against `ControlSpec::kind` would only prove that the window and the table agree, which is exactly the blind spot these literals exist to cover. The kind has to be written by hand, like the strings.

For reading, a small template, `readAs`, takes the widget and a getter such as `&QLabel::text`, casts to the class that owns the getter, and returns an empty `std::optional` when the cast fails. `shownBy` becomes a plain switch over `Shows`. I prefer an empty optional to an empty `QString`, because an empty string is a legitimate text, and comparing it would produce a misleading message about wrong wording when the real fault is the class.

`StartUpWindowShowsTheDesignText` then asserts that there is a value before it compares. The assertion has to be fatal, since dereferencing an empty optional would bring the undefined behaviour straight back. Its message adds the Qt class name that was actually found, and the parameterised test already carries the control's name, so together they say what went wrong. The comparison with `QString::fromUtf8` stays exact, including the trailing space of "Exit " and the leading space of " Read".

One limit is worth stating. `ButtonText` casts to `QAbstractButton`, so a radio button would satisfy it too. The present code uses the same class, and I do not know for certain which concrete button class the window builds, so I keep it. The mismatch that matters most, a button against a label or a drop-down box, is caught either way.

The other gap is in the rows as a whole. A label added to the table next month with a misspelt caption would have no literal, and nothing would mention it. Here the table is the right source, because the question is which controls exist, not what they should say. `mainWindowControls()` gives each control's name and kind, so a test can walk it and require a row in `kTexts` with the same name and the matching `Shows` value. The opening comment says that the values are not read from the table; this remains true, but I extend it to explain that one use.

Not every kind belongs in that test. The table describes an output label as one that a translation writes into, and a text field is there for typing, so neither has fixed wording to pin. Pictures, frames, round marks and separator lines have no caption of their own. `textRowFor` therefore maps the title box, buttons, the three static label kinds and drop-down boxes to their row kinds, and gives nothing for the rest. Going by the control names, each static text of the main window already has its row, so I expect this test to pass as the program stands.

For a concrete case, suppose the table gains a label called `HintLbl` with the text "Hnit". Today no test in this group looks at it. With the new test, `textRowFor` gives `Shows::Text`, no element of `kTexts` matches that name, and the expectation fails and prints `HintLbl`. The author then has to write the intended wording by hand, and the misspelling shows up in the comparison.

Finally, the refusal itself needs a test, since with a healthy window none of the rows ever takes that path. I ask for `Exit` as a label, `MasterLbL` as a drop-down box, `MesTypeLst` as a button and `TitleTxt` as a label, and expect no text from any of them. Under the present `shownBy`, asking for `Shows::Text` on `Exit` returns "Exit ", which is precisely the leniency this removes. If somebody later makes the reader guess again, that test fails even though each design text is still correct.

@@ -7,22 +7,33 @@
 #include <QLabel>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Values written out by hand from the window's design, not read from the
 // control table: a typo in the table fails here even though the window and the
-// table agree with each other.
+// table agree with each other. The table is only asked which controls exist, so
+// that a fixed text without a row here is noticed.
 
 namespace {
 
 // Compares the start-up window with values written out by hand: the text or tooltip of each listed
-// control, the window caption, and where a sample of controls sits inside its container. shownBy
-// reads the property that suits the widget's kind; places are given in twips and turned into
-// pixels at 15 twips per pixel before they are compared with the widget's geometry. Each parameter
-// row becomes its own named test, so a failing control is named in the output.
-enum class Shows { Text, ToolTip };
-
-// One row: the control's object name, whether its text or its tooltip is checked, and the exact
+// control, the window caption, and where a sample of controls sits inside its container. Places
+// are given in twips and turned into pixels at 15 twips per pixel before they are compared with
+// the widget's geometry. Each parameter row becomes its own named test, so a failing control is
+// named in the output.
+
+// What a row checks, and with it the kind of widget that the control has to be.
+enum class Shows {
+    Text,       // a label's text
+    ButtonText, // a button's text
+    ListText,   // the text that a drop-down box shows
+    TitleText,  // the title box's plain text
+    ToolTip,    // the tooltip of a widget of any kind
+};
+
+// One row: the control's object name, what is checked on which kind of widget, and the exact
 // expected string.
 struct LiteralText {
     const char *control;
@@ -32,31 +43,39 @@
 
 void PrintTo(const LiteralText &row, std::ostream *out) { *out << row.control; }
 
-// The text that a control shows: a label's caption, a button's, a list box's
-// shown text, the title box's plain text; or its tooltip.
-QString shownBy(QWidget *widget, Shows what)
-{
-    // Tooltips are read before any type check, so any kind of widget can be used with
-    // Shows::ToolTip.
-    if (what == Shows::ToolTip)
+// The text that `get` reads from a widget of its own class; none from any other widget.
+template <typename Widget>
+std::optional<QString> readAs(QWidget *widget, QString (Widget::*get)() const)
+{
+    auto *typed = qobject_cast<Widget *>(widget);
+    return typed ? std::optional((typed->*get)()) : std::nullopt;
+}
+
+// The text or tooltip that a control shows; none if the widget is not of the kind that `what`
+// asks for.
+std::optional<QString> shownBy(QWidget *widget, Shows what)
+{
+    switch (what) {
+    case Shows::Text:
+        return readAs(widget, &QLabel::text);
+    case Shows::ButtonText:
+        return readAs(widget, &QAbstractButton::text);
+    case Shows::ListText:
+        return readAs(widget, &QComboBox::currentText);
+    case Shows::TitleText:
+        return readAs(widget, &QTextEdit::toPlainText);
+    case Shows::ToolTip:
         return widget->toolTip();
-    if (auto *title = qobject_cast<QTextEdit *>(widget))
-        return title->toPlainText();
-    if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        return button->text();
-    if (auto *box = qobject_cast<QComboBox *>(widget))
-        return box->currentText();
-    // Fallback: a control of any kind other than the four above must not appear in kTexts, since
-    // the cast would give null.
-    return qobject_cast<QLabel *>(widget)->text();
+    }
+    return std::nullopt;
 }
 
 // Spaces are part of the expected text: Exit's caption ends in one, and the list entries and
 // RegLbl begin with one.
 constexpr LiteralText kTexts[] = {
-    {"Exit", Shows::Text, "Exit "},
-    {"Aboutcmd", Shows::Text, "About"},
-    {"TitleTxt", Shows::Text, "Allan-Bradley / Modicon\nCorvane\n"},
+    {"Exit", Shows::ButtonText, "Exit "},
+    {"Aboutcmd", Shows::ButtonText, "About"},
+    {"TitleTxt", Shows::TitleText, "Allan-Bradley / Modicon\nCorvane\n"},
     {"MasterLbL", Shows::Text, "Master"},
     {"SlaveLbl", Shows::Text, "Slave"},
     {"Label2", Shows::Text, "PLC Type Commands"},
@@ -68,23 +87,23 @@
     {"YXZLbl", Shows::Text, "NYXZ:Z"},
     {"AddrCmdLbl", Shows::Text, "Modbus Address and Command"},
     {"MesTypeLbl", Shows::Text, "Message Type"},
-    {"MesTypeLst", Shows::Text, " Read"},
+    {"MesTypeLst", Shows::ListText, " Read"},
     {"ModCmdLbl", Shows::Text, "Modbus Command"},
-    {"ModCmdLst", Shows::Text, " 01 - Read Coil Status  (0X)"},
+    {"ModCmdLst", Shows::ListText, " 01 - Read Coil Status  (0X)"},
     {"DiagSubLbl", Shows::Text, "Diagnostic Subfunction"},
-    {"DiagSubLst", Shows::Text, " 00 - Return Data Query"},
+    {"DiagSubLst", Shows::ListText, " 00 - Return Data Query"},
     {"RegLbl", Shows::Text, " Start Coil"},
     {"RegValLbl", Shows::Text, "(1-9999)"},
     {"SlaveAddrLbl", Shows::Text, "Slave Address"},
     {"SlaveValLbl", Shows::Text, "(1-99)"},
-    {"TransMasterCmd", Shows::Text, "Translate"},
+    {"TransMasterCmd", Shows::ButtonText, "Translate"},
     {"DTALbl", Shows::Text, "Data Table Address"},
     {"ABDataFileLbl", Shows::Text, "Allan Bradley Starting Data File"},
     {"DataFileLbl", Shows::Text, "( Ex. N7:0 , N7:4/5 , B3/0 )"},
     {"ModiconStartRegLbl", Shows::Text, "Modicon Starting Register/Coil"},
     {"StartRegLbl", Shows::Text, "( Ex. 40001 )"},
     {"NumRegLbl", Shows::Text, "Number of AB words/bits to be Mapped"},
-    {"TransSlaveCmd", Shows::Text, "Translate"},
+    {"TransSlaveCmd", Shows::ButtonText, "Translate"},
     {"ABStartLbl", Shows::Text, "A-B Start File"},
     {"ModStartLbl", Shows::Text, "Modicon Start Register"},
     {"ModEndLbl", Shows::Text, "Modicon End Register"},
@@ -101,8 +120,11 @@
 
 TEST_P(LiteralTexts, StartUpWindowShowsTheDesignText)
 {
-    EXPECT_EQ(shownBy(control(GetParam().control), GetParam().what),
-              QString::fromUtf8(GetParam().text));
+    QWidget *widget = control(GetParam().control);
+    const std::optional<QString> found = shownBy(widget, GetParam().what);
+    ASSERT_TRUE(found.has_value())
+        << "the row expects another kind of widget than " << widget->metaObject()->className();
+    EXPECT_EQ(*found, QString::fromUtf8(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, LiteralTexts, testing::ValuesIn(kTexts), [](const auto &info) {
@@ -110,6 +132,49 @@
     // test name.
     return std::string(info.param.control) + (info.param.what == Shows::ToolTip ? "ToolTip" : "");
 });
+
+using LiteralKinds = WindowTest;
+
+TEST_F(LiteralKinds, AWidgetOfAnotherKindGivesNoText)
+{
+    EXPECT_FALSE(shownBy(control("Exit"), Shows::Text).has_value());
+    EXPECT_FALSE(shownBy(control("MasterLbL"), Shows::ListText).has_value());
+    EXPECT_FALSE(shownBy(control("MesTypeLst"), Shows::ButtonText).has_value());
+    EXPECT_FALSE(shownBy(control("TitleTxt"), Shows::Text).has_value());
+}
+
+// What the text row of a control of this kind has to check; none for the kinds without a fixed
+// text, such as frames, text fields and the labels that a translation writes into.
+std::optional<Shows> textRowFor(Corvane::Subs::ControlKind kind)
+{
+    using Corvane::Subs::ControlKind;
+    switch (kind) {
+    case ControlKind::TitleBox:
+        return Shows::TitleText;
+    case ControlKind::Button:
+        return Shows::ButtonText;
+    case ControlKind::Label:
+    case ControlKind::Paragraph:
+    case ControlKind::Heading:
+        return Shows::Text;
+    case ControlKind::DropDown:
+        return Shows::ListText;
+    default:
+        return std::nullopt;
+    }
+}
+
+TEST(LiteralCoverage, EveryFixedTextOfTheMainWindowHasARow)
+{
+    for (const Corvane::Subs::ControlSpec &item : Corvane::Subs::mainWindowControls()) {
+        const std::optional<Shows> what = textRowFor(item.kind);
+        if (!what)
+            continue;
+        EXPECT_TRUE(std::ranges::any_of(kTexts, [&](const LiteralText &row) {
+            return item.name == row.control && row.what == *what;
+        })) << item.name << " has no text row of its kind";
+    }
+}
 
 using LiteralCaption = WindowTest;
 
